The app cleaner's daemon test can give a misleading result in two ways. Its closing scan is read from a single answer, so one that carries no result yet counts as three empty lists, and the "nothing left" checks pass without a scan having finished. Also, when laying out the scratch home fails, the test carries on, starts the daemon and buries the real cause under later failures. The closing checks should judge a finished scan, and a failed setup step should end the test there, without leaving the cache file's descriptor open.

The closing part of the test makes one GET of /api/apps/scan, takes json["result"] and expects "apps", "caches" and "leftovers" to be empty. A scan runs in the background: Settle, which the other tests' helpers provide, polls until "scanning" is false and "result" is an object. The closing GET does none of that, so it may well arrive while the scan that the uninstall makes necessary is still running.

What makes this a bug rather than a flaky check is how nlohmann::json treats null. Take an answer of {"scanning": true, "result": null}. Under the present lines after is null, after["apps"] turns it into an object with a null member, and empty() on null is true. All three expectations pass, although the daemon has said nothing about what it found. With the new lines the same answer makes Settle poll again, and the lists are read only from the result of the scan that has ended.

I use Settle here instead of a loop of my own, because it already encodes what a finished scan looks like. It reports a time-out with EXPECT_TRUE, though, which does not stop the caller. After a time-out the result could still be null and the three checks would silently agree with it, so I assert that after is an object first and print the whole snapshot if it is not. I also print after on each list check, so that an unexpected entry shows up by name. I do not require each list to be an array: the daemon answers null for an empty "errors" elsewhere in this test, and it may do the same for an empty list.

The second weakness is at the other end. Write and Age check their work with ASSERT macros, but in GoogleTest a fatal failure only returns from the function it occurs in. If the plist for com.gone.tool cannot be written, Write returns, the test goes on to Age, which fails because lutimes finds no file, and then it starts a daemon on an incomplete home. The first message is the right one, but it is followed by others that only echo it. Bundle has the same problem inside itself, since it writes the executable even when its Info.plist failed.

In the test body I wrap each setup call in ASSERT_NO_FATAL_FAILURE, so the same failed plist ends the test before Age and before Start. Turning the helpers into functions that return AssertionResult would also work, but Age is shared with other tests, and its signature has to stay. Inside Bundle a HasFatalFailure check between the two writes is enough, because a failure of the second write is the last thing that happens there and the caller sees it. It has to be spelled ::testing::Test, since this code lives in halvora::testing, where a plain testing:: would find the wrong namespace.

The cache blob is laid out inline, and there the assertion on posix_fallocate comes before ::close. On a file system without room for 21 << 20 bytes, the assertion returns from the test with the descriptor still open. I move these steps into a helper that keeps the error number, closes the descriptor and only then asserts. The folder, the flags, the mode and the size of 22,020,096 bytes stay as they are, so the scan sees the same cache as before.

The edge cases are mostly about time and order. A scan that never ends now costs Settle's full patience, 180 seconds, before the test fails, which is acceptable for something that is only a hang. Assigning to snap again is safe, because result was declared with auto and is therefore a copy, as are the values taken from it. If the closing assertion fails, the progress checks after it do not run, which is fine, since the scan is then the thing to look at.

With a working daemon every existing expectation keeps its value: the lists must still be empty, and the progress title and "active" are checked as before. The one thing I am inferring is that a completed scan after the uninstall really finds nothing. The existing comment claims just that, and the expectations now pin it down.

@@ -24,6 +24,17 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, data, 0644));
 }
 
+// Creates the parent folder, then a file of that many bytes whose blocks are reserved without being
+// written, so it has a real on-disk size. The descriptor is closed before the outcome is checked.
+void Reserve(const std::string& path, off_t bytes) {
+  ASSERT_TRUE(base::MakeDirs(base::CleanPath(path + "/.."), 0755));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << path;
+  const int err = ::posix_fallocate(fd, 0, bytes);
+  ::close(fd);
+  ASSERT_EQ(err, 0) << path;
+}
+
 // Lays out a minimal bundle: an Info.plist with the bundle id and version 2.0, and a 40,000-byte
 // executable so the app has a size to report.
 void Bundle(const std::string& path, const std::string& id) {
@@ -31,6 +42,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>" + id + "</string>"
         "<key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>\n");
+  // A fatal failure in Write returns from Write alone.
+  if (::testing::Test::HasFatalFailure()) return;
   Write(path + "/Contents/MacOS/bin", std::string(40000, 'b'));
 }
 
@@ -42,19 +55,13 @@
   const std::string app = d.home_ + "/Applications/Editor.app";
   // One installed app with support data, plus a preference plist for a bundle id no app carries,
   // aged with Age; the scan below expects it as the only leftover.
-  Bundle(app, "com.acme.editor");
-  Write(lib + "/Application Support/com.acme.editor/state", std::string(30000, 's'));
-  Write(lib + "/Preferences/com.gone.tool.plist", "<plist/>");
-  Age(lib + "/Preferences/com.gone.tool.plist", 40);
-  {
-    ASSERT_TRUE(base::MakeDirs(lib + "/Caches/com.acme.editor", 0755));
-    int fd = ::open((lib + "/Caches/com.acme.editor/blob").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // Reserves 21 << 20 = 22,020,096 bytes of blocks without writing them, so the cache has a real
-    // on-disk size.
-    ASSERT_EQ(::posix_fallocate(fd, 0, 21 << 20), 0);
-    ::close(fd);
-  }
+  // A step that fails ends the test here, before a daemon looks at half a home.
+  ASSERT_NO_FATAL_FAILURE(Bundle(app, "com.acme.editor"));
+  ASSERT_NO_FATAL_FAILURE(Write(lib + "/Application Support/com.acme.editor/state", std::string(30000, 's')));
+  ASSERT_NO_FATAL_FAILURE(Write(lib + "/Preferences/com.gone.tool.plist", "<plist/>"));
+  ASSERT_NO_FATAL_FAILURE(Age(lib + "/Preferences/com.gone.tool.plist", 40));
+  // 21 << 20 = 22,020,096 bytes.
+  ASSERT_NO_FATAL_FAILURE(Reserve(lib + "/Caches/com.acme.editor/blob", 21 << 20));
   ASSERT_TRUE(d.Start({}, false));
 
   // The settled snapshot holds the scan under "result"; exactly one app, one cache and one
@@ -101,11 +108,14 @@
   // The removal leaves a ~/.halvora/removing folder in place.
   EXPECT_TRUE(Exists(d.home_ + "/.halvora/removing"));
 
-  // A fresh scan finds nothing left in any of the three lists.
-  auto after = d.Call("GET", "/api/apps/scan").json["result"];
-  EXPECT_TRUE(after["apps"].empty());
-  EXPECT_TRUE(after["caches"].empty());
-  EXPECT_TRUE(after["leftovers"].empty());
+  // A fresh scan, once it has ended, finds nothing left in any of the three lists. A missing result
+  // would read as three empty lists too, so it is ruled out first.
+  snap = Settle(d, "/api/apps/scan");
+  auto after = snap["result"];
+  ASSERT_TRUE(after.is_object()) << snap.dump();
+  EXPECT_TRUE(after["apps"].empty()) << after.dump();
+  EXPECT_TRUE(after["caches"].empty()) << after.dump();
+  EXPECT_TRUE(after["leftovers"].empty()) << after.dump();
   // The apps progress keeps its title after the uninstall but is no longer active.
   r = d.Call("GET", "/api/clean/progress?kind=apps");
   EXPECT_EQ(r.json["title"], "Uninstalling apps");
